The fixed TransferTo tests try only a handful of widths and keys, and they compare only the target's pixels. A copy that goes wrong for one run length, one key column or one key index, or that damages the source or the target's header or colour table, could pass. Please cover every width the 37-column test source allows, a key pixel in each source column, and each of the 256 indexes as key. Include a key of 255 without the high bits. Every redraw is made of this copy, so such a fault would show on screen.

TransferTo copies a rectangle of palette indexes from one frame to another, optionally leaving out one index, the key. The fixture's Check method asks ExpectedTransfer for the expected pixels, runs the transfer and compares FramePixels(target) with that expectation. That comparison is sound as far as it goes, but it is the only one Check makes, and it runs only for the rectangles that a test spells out by hand.

The first weakness is the choice of rectangles. The case for kCopyAllPixels copies 30 columns and 6 rows, from (1, 1) to (5, 2). A copy loop that handles several bytes at a time and then finishes the remainder can be right for 30 columns and wrong for 1, 7 or 31. I don't know whether the implementation works that way, but the test should hold if somebody makes it work that way later.

The second weakness is what Check ignores. FramePixels reads indexes through GetPixelIndex, so it says nothing about the target's info header or colour table. The pixel rows start at byte 1064 of the block, directly behind the colour table, and the bottom row is stored first. A transfer that writes a little before the bottom row would therefore change colours, and the pixel comparison would not notice. The source is not compared at all, although a copy must leave it alone.

I start with Check, because every test that calls it then gains the stronger checks. Before the transfer it also records the target's header and colour table, the source's header and colour table, and the source's stored rows. After the transfer it expects all of them unchanged. The pixel comparison stays exactly as strict as it is now.

That needs two helpers ahead of the fixture. HeaderAndTable returns the kDIB8PixelOffset bytes in front of GetBits. StoredRows already exists next to the ReadImage tests, but it is defined after the fixture, so I move it up beside Paint instead of writing a second copy. Its body does not change, and its comment no longer speaks only of comparing with a file's rows, because it now serves both groups of tests.

With four expectations in Check, the text that names the rectangle and the key should not be repeated four times. I put it in a SCOPED_TRACE, so each failure inside Check reports the same coordinates, size and key that the single expectation reports today. The alternative is to stream the text into every EXPECT_EQ, which is longer and easy to let drift apart.

A sweep brings a problem of its own. If many transfers run into the same target, the earlier ones fill it with source values, and a later transfer that skips a pixel may find the right value already there. So I add CheckFresh, which paints the target with seed 100 again and then calls Check. The existing cases keep calling Check directly, because some of them may depend on the target as the previous call left it.

The width sweep runs w from 1 to 37. For each width it starts at source columns 0, 1 and 37 - w, and at target columns 0, 3 and 50 - w, so the rectangle touches both edges of both frames and also begins away from them. Source column 1 with width 37 would overrun the source, so that combination is skipped. Every third source column holds 255, and each rectangle is copied once with kCopyAllPixels and once with PALETTEINDEX(255).

A single column shows what this gives. With w = 1, sx = 0 and dx = 49, the top copied pixel goes from source (0, 1) to target (49, 2). The source holds 255 there and the painted target holds 49 + 32 + 100 = 181. Copying every pixel must turn 181 into 255, while the keyed copy must leave 181. With sx = 1 the source value is 1 + 16 = 17, and both copies must write 17. The present 30-column case exercises none of these.

The key column sweep asks whether key pixels are judged one by one. For each of the 37 columns, one transfer has the key in that column alone, and a second has the key everywhere except for one pixel with index 7 in that column. Code that decides for a group of pixels at once would fail one of the two. Direct expectations on the kept and the copied pixel stand beside the comparison with ExpectedTransfer, so the test does not rest on the helper alone.

The third sweep uses each index from 0 to 255 as the key. The source is filled with x + 37 * y cut to a byte, and its 37 * 9 = 333 pixels therefore hold every index at least once. Index key first appears at (key % 37, key / 37). For key 40 that is (3, 1), where the painted target holds 3 + 16 + 100 = 119 and must still hold it afterwards. Key 0 matters here, because code that took 0 to mean "no key" would be caught.

One key deserves a case of its own. The header of CDIB8BPP says that kCopyAllPixels, which is 0xFFFFFFFF, copies every pixel and that any other value names an index in its low 8 bits. The value 0x000000FF has the same low byte and must therefore leave index 255 out. On a source filled with 255, Check(5, 2, 30, 6, 1, 1, 0x000000FF) must leave the whole target as painted, so target (5, 2) stays at 137. The neighbouring case with kCopyAllPixels writes 255 to that same pixel.

I considered random rectangles instead of sweeps. The comment on the fixture already leaves arbitrary rectangles to TransferToRandom, and a fixed sweep reaches every width and every key on each run, which a random choice only makes likely. I extend that comment to mention the sweeps. The frames are small, 37 × 9 and 50 × 12 pixels, so several hundred checked transfers should stay cheap. The loops also stop checking after the first failure, because one named rectangle tells more than hundreds of similar reports.

Some things I leave out on purpose. I don't compare the target's padding bytes, because the contract speaks of pixels and promises nothing about padding. I also add no further rectangles outside the frames, since the header asks callers to keep the rectangle inside both. Everything the new checks expect follows from that header: the named pixels are copied, the key index is left out, and the rest is not the transfer's business. They should therefore pass with the present TransferTo and fail only when it breaks its contract.

@@ -48,6 +48,20 @@
 {
     // GlobalFlags keeps the lock count in its GMEM_LOCKCOUNT bits.
     return GlobalFlags(block) & GMEM_LOCKCOUNT;
+}
+
+// The block's bytes ahead of its pixel rows: the info header and the colour table.
+std::vector<BYTE> HeaderAndTable(const CDIB8BPP& frame)
+{
+    const BYTE* bits = frame.GetBits();
+    return std::vector<BYTE>(bits - kDIB8PixelOffset, bits);
+}
+
+// The raw bottom-up storage, padding included.
+std::vector<BYTE> StoredRows(const CDIB8BPP& frame)
+{
+    const BYTE* bits = frame.GetBits();
+    return std::vector<BYTE>(bits, bits + static_cast<std::size_t>(frame.GetStride()) * frame.GetHeight());
 }
 
 // Fills a frame so that pixel (x, y) holds (x + 16 * y + seed) % 256.
@@ -273,7 +287,8 @@
 
 // ---- TransferTo -------------------------------------------------------------------
 
-// Fixed cases of TransferTo; TransferToRandom covers arbitrary rectangles.
+// Fixed cases of TransferTo, with sweeps over the widths, key columns and key indexes;
+// TransferToRandom covers arbitrary rectangles.
 class TransferToTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -289,9 +304,24 @@
     {
         // The expected target is computed before the transfer, from the target as it stands.
         const std::vector<BYTE> expected = ExpectedTransfer(source, target, dx, dy, w, h, sx, sy, key);
+        const std::vector<BYTE> targetHead = HeaderAndTable(target);
+        const std::vector<BYTE> sourceHead = HeaderAndTable(source);
+        const std::vector<BYTE> sourceRows = StoredRows(source);
+        SCOPED_TRACE(::testing::Message() << dx << "," << dy << " " << w << "x" << h << " from " << sx << "," << sy
+                                          << " key " << key);
         source.TransferTo(target, dx, dy, w, h, sx, sy, key);
-        EXPECT_EQ(FramePixels(target), expected) << dx << "," << dy << " " << w << "x" << h << " from " << sx << "," << sy
-                                            << " key " << key;
+        EXPECT_EQ(FramePixels(target), expected);
+        // The source and the target's header and colours stay as they were.
+        EXPECT_EQ(HeaderAndTable(target), targetHead);
+        EXPECT_EQ(HeaderAndTable(source), sourceHead);
+        EXPECT_EQ(StoredRows(source), sourceRows);
+    }
+    // Check on a target painted anew, so that what earlier transfers copied cannot hide a pixel
+    // this one misses.
+    void CheckFresh(int dx, int dy, int w, int h, int sx, int sy, DWORD key)
+    {
+        Paint(target, 100);
+        Check(dx, dy, w, h, sx, sy, key);
     }
     CDIB8BPP source;
     CDIB8BPP target;
@@ -303,6 +333,15 @@
     std::fill(source.GetBits(), source.GetBits() + 40 * 9, BYTE{255});
     Check(5, 2, 30, 6, 1, 1, kCopyAllPixels);
     EXPECT_EQ(target.GetPixelIndex(5, 2), 255);
+}
+
+TEST_F(TransferToTest, KeyWithOnlyTheLowByteSetLeavesIndex255Out)
+{
+    // 0x000000FF has the low byte of kCopyAllPixels yet names index 255, all this source holds.
+    std::fill(source.GetBits(), source.GetBits() + 40 * 9, BYTE{255});
+    const std::vector<BYTE> painted = FramePixels(target);
+    Check(5, 2, 30, 6, 1, 1, 0x000000FF);
+    EXPECT_EQ(FramePixels(target), painted);
 }
 
 TEST_F(TransferToTest, KeyLeavesTheTargetWhereTheSourceHoldsTheKeyIndex)
@@ -343,6 +382,55 @@
     EXPECT_EQ(FramePixels(target), before);
 }
 
+TEST_F(TransferToTest, EveryWidthCopiesAtBothEdgesAndBetween)
+{
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 37; x += 3)
+            *source.PixelAddress(x, y) = 255;
+    for (int w = 1; w <= 37; ++w)
+        for (const int sx : {0, 1, 37 - w})
+            for (const int dx : {0, 3, 50 - w}) {
+                // Width 37 does not fit from source column 1; one failed rectangle tells enough.
+                if (sx + w > 37 || HasFailure())
+                    continue;
+                CheckFresh(dx, 2, w, 6, sx, 1, kCopyAllPixels);
+                CheckFresh(dx, 2, w, 6, sx, 1, PALETTEINDEX(255));
+            }
+}
+
+TEST_F(TransferToTest, KeyPixelsAreJudgedOneByOneInEveryColumn)
+{
+    for (int column = 0; column < 37 && !HasFailure(); ++column) {
+        // The key in this column alone; painted source values stop at 36 + 16 * 8 = 164.
+        Paint(source, 0);
+        for (int y = 0; y < 9; ++y)
+            *source.PixelAddress(column, y) = 255;
+        CheckFresh(3, 1, 37, 9, 0, 0, PALETTEINDEX(255));
+        EXPECT_EQ(target.GetPixelIndex(3 + column, 1), static_cast<BYTE>(3 + column + 16 + 100));
+
+        // The key everywhere but in one pixel of this column.
+        std::fill(source.GetBits(), source.GetBits() + 40 * 9, BYTE{255});
+        *source.PixelAddress(column, 4) = 7;
+        CheckFresh(3, 1, 37, 9, 0, 0, PALETTEINDEX(255));
+        EXPECT_EQ(target.GetPixelIndex(3 + column, 5), 7);
+    }
+}
+
+TEST_F(TransferToTest, EveryIndexCanBeTheKey)
+{
+    // Counting up through 37 * 9 = 333 pixels gives every index at least once.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 37; ++x)
+            *source.PixelAddress(x, y) = static_cast<BYTE>(x + 37 * y);
+    for (int key = 0; key < 256 && !HasFailure(); ++key) {
+        CheckFresh(0, 0, 37, 9, 0, 0, static_cast<DWORD>(key));
+        // The first pixel holding the key index; the target keeps its painted value there.
+        const int x = key % 37;
+        const int y = key / 37;
+        EXPECT_EQ(target.GetPixelIndex(x, y), static_cast<BYTE>(x + 16 * y + 100)) << "key " << key;
+    }
+}
+
 // ---- DrawToDevice ------------------------------------------------------------------
 
 TEST(DIB8BPPDraw, DrawsThePictureOneToOne)
@@ -403,13 +491,6 @@
 {
     CMemFile file(bytes);
     return frame.ReadImage(&file);
-}
-
-// The raw bottom-up storage, padding included, to compare with the file's rows.
-std::vector<BYTE> StoredRows(const CDIB8BPP& frame)
-{
-    const BYTE* bits = frame.GetBits();
-    return std::vector<BYTE>(bits, bits + static_cast<std::size_t>(frame.GetStride()) * frame.GetHeight());
 }
 
 TEST(DIB8BPPRead, ReadsAnEightBitFileIntoAFullTable)
